While a reverb tail rings out over silent input, the check for falling asleep reads whole stretches of written samples just to conclude that the network is still moving. Make that conclusion cheap during a tail, with the same output and the same moment of falling asleep.

When the input is silent, each stretch checks whether the network has settled. `held` starts as true, then `allAre` compares each diffuser's run with its entry in `diffuserHeld`, and the eight lines follow if `held` survives. The loops stop at the first run that fails, but `allAre` itself reads a run to its end before it answers. The diffusers come first, and they probably settle long before the lines do. An ordinary tail therefore pays for several full reads per stretch, only to learn that a line is still decaying.

A run can only be all one value if its last sample has that value. I can therefore test the last sample of every run before reading any run in full. The lines go first, because they carry the tail. Making `allAre` return early would be the other route, but it would add a branch to its vector loop and still walk the settled diffusers first. Simply swapping the two loops would avoid the diffuser reads but still read a whole line. The last-sample test avoids both, and the full comparison stays as the final word.

Take a stretch of 256 samples with all four diffusers settled and the first line still moving, its last sample different from `lineHeld[0]`. Today that reads 1024 diffuser samples and then the line's 256 before `held` becomes false. With the new test, eight comparisons of line samples give false, and neither loop calls `allAre`. If every run is settled, the twelve last samples match, `held` starts as true, and the full reads happen as before, so the added cost is twelve comparisons.

The comparison has to be on bits, as in `allAre`: -0.0 against a held +0.0 must count as different, and a float comparison would call them equal. A last sample that matches by chance while earlier ones differ still reaches the full loops and fails there. A stretch has at least one sample, so index `n - 1` is valid. A test should pin down that the output bits and the frame at which `isAsleep()` turns true stay the same across block sizes, including a block of one sample.

@@ -109,6 +109,18 @@
         output8.addTo (out);
     }
 };
+
+// Whether the last of the n samples written to each ring has the bits of
+// that ring's held value: one compare a ring, where allAre() reads the
+// whole run.
+template <size_t count>
+QOR_KERNEL bool lastAreHeld (float* const (&written)[count], const std::array<float, count>& held, int n)
+{
+    uint32_t differ = 0;
+    for (size_t k = 0; k < count; ++k)
+        differ |= bitsOf (written[k][n - 1]) ^ bitsOf (held[k]);
+    return differ == 0;
+}
 
 // The output stage with a silent wet pair, for an engine not yet prepared.
 template <int numChannels>
@@ -375,7 +387,9 @@
     // Falling asleep: only ever checked while the input is silent.
     if (seen.silent)
     {
-        bool held = true;
+        // A tail still ringing nearly always shows in some line's last
+        // sample: the runs are read in full only when every last one is held.
+        bool held = lastAreHeld (runs.lineWrite, lineHeld, n) && lastAreHeld (runs.diffuserWrite, diffuserHeld, n);
         for (size_t k = 0; k < numDiffusers && held; ++k)
             held = allAre (runs.diffuserWrite[k], n, diffuserHeld[k]);
         for (size_t j = 0; j < numLines && held; ++j)
